The material manager tests cover texture swapping on a single material with one custom slot. They check handles without a material mainly for indices outside the table; an emptied slot is tried with two calls only. A swap that stops at the first stage or first material, or an emptied slot that still answers, would go unnoticed. Please cover swaps across several stages, slots and materials, swaps by file name in every material, and emptied slots being skipped, refused and refilled. Where these tests hold a material across a fatal assertion, a failure should not leave its reference behind.

The custom texture test makes one material from "rock" and "detail", names "detail" in custom slot 1 and swaps it for "skin". It then calls ReplaceTextureByName on the same material. That proves the basic path, but every answer it accepts could also come from an implementation that is too narrow. The texture sits at stage 1 and the slot is number 1, so a manager that only compares slot k with stage k passes.

The header promises more. SwapTextures is described as putting replacement k at every diffuse stage that holds standard texture k, and ReplaceTextureByName as reaching every diffuse texture of that file name without regard to case. Nothing in the swap test separates "every" from "the first one found", because there is one material and each texture occurs in it once.

Handles have a similar gap. The header says that handles outside the table and handles of empty slots answer null, false or 0. The loop at the end of the custom texture test tries -1, 99 and the record count, which are all outside the table. The release test does reach an emptied slot, but it asks only ReleaseMaterial and GetMaterial. An emptied slot that kept its stored description or its type would not be caught there, and neither place checks GetStoredDesc on a bad handle.

There is also a weakness in how these tests hold references. In the release test, later holds a material while ASSERT_NE on still1 can leave the body, and the matching Release is then never reached. The swap test has the same shape: ASSERT_NE on skin comes before material->Release(). A failure there would carry a live material into TearDown, where the singletons are deleted, and could confuse the report of the real fault.

I solve the last point with a small scoped holder, CHeldMaterial, which takes the pointer from GetMaterial and gives the reference back in its destructor. Changing the fatal assertions to non-fatal ones is no general alternative, because the line after the one on still1 dereferences the pointer. The holder also has an explicit Release, since the release test wants its extra reference gone before it fills the slot again.

One reference in the release test must stay out of the holder. The bare call to GetMaterial on handles[1] adds a second reference, and the following ReleaseMaterial returns 2 and gives that reference back. If a holder owned it, its destructor would release a reference that is already gone. I keep that line as it is and put only the balanced references into holders.

For the handles I want one list of expectations instead of two partial ones, so the fixture gets ExpectNoMaterial. It asks GetMaterial, GetStoredDesc, IsCustomTextureInMaterial, GetMaterialType and ReleaseMaterial, makes the two swap calls, and checks that the record count has not moved. The existing loop, the emptied slot of the release test and the refused descriptions then all use the same list. In the refused case the table is still empty, so handle 0 is a useful extra input.

With handles[1] as the example, the present lines see ReleaseMaterial answer 2, then 1, then kNoMaterial, and GetMaterial answer null. With the new lines the sequence 2 and 1 stays, and the emptied handle must also give a null stored description, false for the custom texture and type 0. The kNoMaterial and null checks move into the helper, so none of them is lost.

Building an SCustomTexture by hand takes a loop and two assignments, which becomes noisy with several slots. I add a fixture helper, Custom, that takes the slot number with the two texture names and leaves every other standard handle at 0xFFFFFFFF. The slot number is explicit because the interesting case is a slot that differs from the stage. In the existing test I still compare standard[1] with the stored handle of stage 1, so the link to the stored description remains checked.

The new swap test uses two materials. One has "rock" and "detail", the other has "rock" at both stages. The custom record names "rock" for "skin" in slot 3 and "detail" for "flat" in slot 2. Replacing on the first material must give "skin" at stage 0 and "flat" at stage 1 while the second material keeps "rock" twice. Replacing on the second must give "skin" at both stages. A manager that ties slots to stages fails the first half, and one that stops after one match fails the second.

The swap by name gets its own test with three materials. "rock" is at stage 0 of the first and at stage 1 of the second, and the third has "detail" with a "chrome" reflection. Asking for TEXTURES\Rock.TGA must change both "rock" stages to "flat" and leave "skin" and "detail" alone. The existing test asks in the exact stored spelling, so the comparison without case is new there. Asking for the "chrome" file must return false, because the header restricts this call to diffuse textures.

Emptied slots also matter to code that walks the table. I make four materials, release the first and the third, and ask for the file names again. "rock" belonged only to an emptied slot, so the call must return false, while "flat" lies behind both emptied slots and must still be found. Adding the two released descriptions again must fill those two slots and keep the record count at 4. The header does not say which empty slot is taken first, so I accept either order. The next material after that must get handle 4.

A short further test pins down that sharing adds no reference. The sharing test already sees a count of 2 with the manager's reference and the caller's, so adding the same description twice and releasing once must return 1 and empty the slot. A plain material then takes that slot with type 3, and after its own release the type must read 0. This covers a slot passing from one kind of material to the other.

All the new expectations rest on the header's contract or on checks the file already makes, so no other file has to change. I leave out what a stored description says after a swap by name, because the header does not settle it. The remaining assumption is that a texture is loaded when a swap first needs it. The existing test already relies on that for "skin", and the texture manager promises loading on first use.

@@ -1,6 +1,7 @@
 // The material manager on the OpenGL device with the content's core
 // effects: effect codes from the kinds and counts of textures, sharing,
-// release with reusable slots, custom textures and bad handles.
+// release with reusable slots, custom textures and swaps by name over
+// several stages and materials, and handles that name no material.
 #include "base/InstanceMill.h"
 #include "base/tests/AssertWatch.h"
 #include "engine/gdb/GameRecords.h"
@@ -22,6 +23,28 @@
 // SetUp stops each test when the content offers fewer effect files than this, so every row of the
 // effect-code test finds its effect loaded.
 constexpr int kCoreEffects = 18;  // the 17 the materials choose and "bbre"
+
+// Holds the reference that GetMaterial adds and gives it back at the end of the scope, also when a
+// fatal assertion leaves the test early.
+class CHeldMaterial
+{
+public:
+	explicit CHeldMaterial(IBrellMaterial* material) : m_pMaterial(material) {}
+	~CHeldMaterial() { Release(); }
+	CHeldMaterial(const CHeldMaterial&) = delete;
+	CHeldMaterial& operator=(const CHeldMaterial&) = delete;
+	void Release()
+	{
+		if (m_pMaterial)
+			m_pMaterial->Release();
+		m_pMaterial = nullptr;
+	}
+	IBrellMaterial* Get() const { return m_pMaterial; }
+	IBrellMaterial* operator->() const { return m_pMaterial; }
+
+private:
+	IBrellMaterial* m_pMaterial;
+};
 
 // The fixture builds the texture and material manager singletons over the device test, registers
 // eight small textures, and builds V3 descriptions whose texture names point at them.
@@ -118,6 +141,47 @@
 			return nullptr;
 		material->Release();
 		return material->GetDescPtr();
+	}
+
+	// The texture of a name added in SetUp; null until something has loaded it.
+	IBrellTexture* Texture(const char* name)
+	{
+		const STextureEntry* entry = textures->GetEntry(textures->GetTextureIndex(name));
+		return entry ? entry->texture : nullptr;
+	}
+	struct SSwap
+	{
+		uint32_t slot;
+		const char* standard;
+		const char* replacement;
+	};
+	// Every slot without a swap holds 0xFFFFFFFF, which names no texture.
+	SCustomTexture Custom(std::initializer_list<SSwap> swaps)
+	{
+		SCustomTexture custom = {};
+		for (uint32_t& s : custom.standard)
+			s = 0xFFFFFFFF;
+		for (const SSwap& swap : swaps) {
+			custom.standard[swap.slot] = static_cast<uint32_t>(textures->GetTextureIndex(swap.standard));
+			custom.replacement[swap.slot] = static_cast<uint32_t>(textures->GetTextureIndex(swap.replacement));
+		}
+		return custom;
+	}
+	// A handle outside the table or of an emptied slot answers null, false or 0, and no call with
+	// it changes the number of records.
+	void ExpectNoMaterial(int32_t handle)
+	{
+		SCOPED_TRACE(::testing::Message() << "handle " << handle);
+		const int32_t records = m->GetRecordCount();
+		const SCustomTexture custom = Custom({{0, "rock", "skin"}});
+		EXPECT_EQ(m->GetMaterial(handle), nullptr);
+		EXPECT_EQ(m->GetStoredDesc(handle), nullptr);
+		EXPECT_FALSE(m->IsCustomTextureInMaterial(handle, &custom));
+		m->ReplaceTextures(handle, &custom);
+		m->RestoreTextures(handle, &custom);
+		EXPECT_EQ(m->GetMaterialType(handle, 0, 0), 0u);
+		EXPECT_EQ(m->ReleaseMaterial(handle), kNoMaterial);
+		EXPECT_EQ(m->GetRecordCount(), records);
 	}
 
 	IBrellTextureManager* textures = nullptr;
@@ -219,7 +283,7 @@
 	EXPECT_EQ(bump.cubeTexture->GetRefCnt(), 1);  // held by the material alone
 	EXPECT_FLOAT_EQ(bump.matrix.m[0][0], 1.0f);
 	EXPECT_EQ(bump.matrixPresent & 0xFF, 1u);
-	EXPECT_EQ(bump.textures[0], textures->GetEntry(textures->GetTextureIndex("bumpy"))->texture);
+	EXPECT_EQ(bump.textures[0], Texture("bumpy"));
 }
 
 // Diffuse kinds 1, 4, 2 in this order match no effect. The manager asserts and returns -1 rather
@@ -241,6 +305,9 @@
 	}
 	// None of the refused descriptions left a record behind.
 	EXPECT_EQ(m->GetRecordCount(), 0);
+	// The returned -1 and the first index of the empty table name no material.
+	ExpectNoMaterial(-1);
+	ExpectNoMaterial(0);
 	// A file name without its terminator is read within its field.
 	SMaterialDescV3 unterminated = Desc({{1, "rock"}});
 	// All kMaterialFileNameChars bytes are 'r' with no terminator; the material is still made.
@@ -256,9 +323,11 @@
 	const int32_t a = m->AddMaterialV3(&desc);
 	SMaterialDescV3 same = Desc({{1, "ROCK"}}, 0, 0, "MAT");  // names compare without case
 	EXPECT_EQ(m->AddMaterialV3(&same), a);
-	IBrellMaterial* material = m->GetMaterial(a);
-	EXPECT_EQ(material->GetRefCnt(), 2);  // the manager's and this one
-	material->Release();
+	{
+		CHeldMaterial material(m->GetMaterial(a));
+		ASSERT_NE(material.Get(), nullptr);
+		EXPECT_EQ(material->GetRefCnt(), 2);  // the manager's and this one
+	}
 	SMaterialDescV3 otherChannel = desc;
 	otherChannel.diffuseTextures[0].channel = 7;
 	EXPECT_NE(m->AddMaterialV3(&otherChannel), a);
@@ -289,47 +358,92 @@
 	int32_t handles[3];
 	for (int i = 0; i < 3; ++i)
 		handles[i] = m->AddMaterialV3(&descs[i]);
-	IBrellMaterial* later = m->GetMaterial(handles[2]);
+	CHeldMaterial later(m->GetMaterial(handles[2]));
+	ASSERT_NE(later.Get(), nullptr);
 	// Held elsewhere too: the count before is returned, the record stays.
 	m->GetMaterial(handles[1]);  // a second reference, given back below
 	EXPECT_EQ(m->ReleaseMaterial(handles[1]), 2);
-	IBrellMaterial* still1 = m->GetMaterial(handles[1]);
-	ASSERT_NE(still1, nullptr);
-	still1->Release();
+	{
+		CHeldMaterial still1(m->GetMaterial(handles[1]));
+		ASSERT_NE(still1.Get(), nullptr);
+		EXPECT_EQ(still1->GetRefCnt(), 2);  // the manager's and this one
+	}
 	// The last reference goes: the slot is empty.
 	EXPECT_EQ(m->ReleaseMaterial(handles[1]), 1);
-	EXPECT_EQ(m->ReleaseMaterial(handles[1]), kNoMaterial);
-	EXPECT_EQ(m->GetMaterial(handles[1]), nullptr);
+	ExpectNoMaterial(handles[1]);
 	// The material after it keeps its handle; the slot takes the next one.
-	IBrellMaterial* still = m->GetMaterial(handles[2]);
-	EXPECT_EQ(still, later);
-	still->Release();
-	later->Release();
+	{
+		CHeldMaterial still(m->GetMaterial(handles[2]));
+		EXPECT_EQ(still.Get(), later.Get());
+	}
+	later.Release();
 	SMaterialDescV3 next = Desc({{8, "skin"}});
 	// The emptied slot is reused by the next add, so the record count stays at 3.
 	EXPECT_EQ(m->AddMaterialV3(&next), handles[1]);
 	EXPECT_EQ(m->GetRecordCount(), 3);
 }
 
-// Every custom slot but slot 1 holds 0xFFFFFFFF, so only the "detail" texture is named for
-// swapping with "skin".
+// A custom slot reaches every diffuse stage that holds its standard texture, whatever the slot's
+// own number, and only in the material of the handle.
+TEST_F(MaterialManager, CustomTexturesReachEveryStageOfTheirMaterialAlone)
+{
+	SMaterialDescV3 mixedDesc = Desc({{1, "rock"}, {2, "detail"}});
+	SMaterialDescV3 twiceDesc = Desc({{1, "rock"}, {2, "rock"}});
+	const int32_t mixed = m->AddMaterialV3(&mixedDesc);
+	const int32_t twice = m->AddMaterialV3(&twiceDesc);
+	CHeldMaterial mixedMaterial(m->GetMaterial(mixed));
+	CHeldMaterial twiceMaterial(m->GetMaterial(twice));
+	ASSERT_NE(mixedMaterial.Get(), nullptr);
+	ASSERT_NE(twiceMaterial.Get(), nullptr);
+	IBrellTexture* rock = Texture("rock");
+	IBrellTexture* detail = Texture("detail");
+	const SCustomTexture custom = Custom({{3, "rock", "skin"}, {2, "detail", "flat"}});
+	m->ReplaceTextures(mixed, &custom);
+	IBrellTexture* skin = Texture("skin");
+	IBrellTexture* flat = Texture("flat");
+	ASSERT_NE(skin, nullptr);
+	ASSERT_NE(flat, nullptr);
+	EXPECT_EQ(mixedMaterial->GetTexture(0, 0), skin);
+	EXPECT_EQ(mixedMaterial->GetTexture(0, 1), flat);
+	// The other material shares "rock" and keeps it.
+	EXPECT_EQ(twiceMaterial->GetTexture(0, 0), rock);
+	EXPECT_EQ(twiceMaterial->GetTexture(0, 1), rock);
+	m->RestoreTextures(mixed, &custom);
+	EXPECT_EQ(mixedMaterial->GetTexture(0, 0), rock);
+	EXPECT_EQ(mixedMaterial->GetTexture(0, 1), detail);
+	// One slot swaps both stages of the same texture.
+	m->ReplaceTextures(twice, &custom);
+	EXPECT_EQ(twiceMaterial->GetTexture(0, 0), skin);
+	EXPECT_EQ(twiceMaterial->GetTexture(0, 1), skin);
+	EXPECT_EQ(mixedMaterial->GetTexture(0, 0), rock);
+	m->RestoreTextures(twice, &custom);
+	EXPECT_EQ(twiceMaterial->GetTexture(0, 0), rock);
+	EXPECT_EQ(twiceMaterial->GetTexture(0, 1), rock);
+	// A standard texture the material does not use changes nothing.
+	const SCustomTexture foreign = Custom({{0, "chrome", "mask"}});
+	EXPECT_FALSE(m->IsCustomTextureInMaterial(mixed, &foreign));
+	m->ReplaceTextures(mixed, &foreign);
+	EXPECT_EQ(mixedMaterial->GetTexture(0, 0), rock);
+	EXPECT_EQ(mixedMaterial->GetTexture(0, 1), detail);
+}
+
+// Only slot 1 names a texture, so "detail" alone is swapped with "skin".
 TEST_F(MaterialManager, CustomTexturesSwapAndBadHandlesAnswerNothing)
 {
 	SMaterialDescV3 desc = Desc({{1, "rock"}, {2, "detail"}});
 	const int32_t h = m->AddMaterialV3(&desc);
 	const SMaterialDescV3* stored = m->GetStoredDesc(h);
-	SCustomTexture custom = {};
-	for (uint32_t& s : custom.standard)
-		s = 0xFFFFFFFF;
-	custom.standard[1] = stored->diffuseTextures[1].handle;
-	custom.replacement[1] = static_cast<uint32_t>(textures->GetTextureIndex("skin"));
-	IBrellMaterial* material = m->GetMaterial(h);
+	ASSERT_NE(stored, nullptr);
+	const SCustomTexture custom = Custom({{1, "detail", "skin"}});
+	EXPECT_EQ(custom.standard[1], stored->diffuseTextures[1].handle);
+	CHeldMaterial material(m->GetMaterial(h));
+	ASSERT_NE(material.Get(), nullptr);
 	// The original stage-1 texture is kept so the test can check that RestoreTextures puts it
 	// back.
 	IBrellTexture* detail = material->GetTexture(0, 1);
 	EXPECT_TRUE(m->IsCustomTextureInMaterial(h, &custom));
 	m->ReplaceTextures(h, &custom);
-	IBrellTexture* skin = textures->GetEntry(textures->GetTextureIndex("skin"))->texture;  // loaded by the swap
+	IBrellTexture* skin = Texture("skin");  // loaded by the swap
 	ASSERT_NE(skin, nullptr);
 	EXPECT_EQ(material->GetTexture(0, 1), skin);
 	m->RestoreTextures(h, &custom);
@@ -339,7 +453,7 @@
 	EXPECT_TRUE(m->ReplaceTextureByName("textures\\rock.tga", "skin"));
 	EXPECT_EQ(material->GetTexture(0, 0), skin);
 	EXPECT_FALSE(m->ReplaceTextureByName("textures\\none.tga", "skin"));
-	material->Release();
+	material.Release();
 
 	CAssertWatch watch;
 	// A null custom texture asserts and changes nothing.
@@ -349,14 +463,8 @@
 	EXPECT_TRUE(watch.Saw("CBrellMaterialManager::IsCustomTextureInMaterial [Tavish]\npCustomTexture == 0"));
 	// -1, a far index and the index one past the last record all answer nothing, and none of the
 	// calls may crash.
-	for (int32_t bad : {-1, 99, m->GetRecordCount()}) {
-		EXPECT_EQ(m->GetMaterial(bad), nullptr);
-		EXPECT_FALSE(m->IsCustomTextureInMaterial(bad, &custom));
-		m->ReplaceTextures(bad, &custom);
-		m->RestoreTextures(bad, &custom);
-		EXPECT_EQ(m->GetMaterialType(bad, 0, 0), 0u);
-		EXPECT_EQ(m->ReleaseMaterial(bad), kNoMaterial);
-	}
+	for (int32_t bad : {-1, 99, m->GetRecordCount()})
+		ExpectNoMaterial(bad);
 }
 
 // The material is still made: its stage is empty, and the stored handle is 0xFFFFFFFF.
@@ -370,6 +478,78 @@
 	EXPECT_EQ(Made(h)->entries[0].textures[0], nullptr);
 	EXPECT_EQ(m->GetStoredDesc(h)->diffuseTextures[0].handle, 0xFFFFFFFFu);
 	EXPECT_TRUE(watch.Saw("CBrellTextureManager::GetTexture - Texture nowhere not found"));
+}
+
+// The swap by name reaches the diffuse textures of every material and compares without case. A
+// reflection texture is not one of them.
+TEST_F(MaterialManager, TexturesReplacedByNameChangeInEveryMaterial)
+{
+	SMaterialDescV3 descs[3] = {Desc({{1, "rock"}}), Desc({{1, "skin"}, {2, "rock"}}), Desc({{1, "detail"}}, 1)};
+	CHeldMaterial first(m->GetMaterial(m->AddMaterialV3(&descs[0])));
+	CHeldMaterial second(m->GetMaterial(m->AddMaterialV3(&descs[1])));
+	CHeldMaterial third(m->GetMaterial(m->AddMaterialV3(&descs[2])));
+	ASSERT_NE(first.Get(), nullptr);
+	ASSERT_NE(second.Get(), nullptr);
+	ASSERT_NE(third.Get(), nullptr);
+	EXPECT_TRUE(m->ReplaceTextureByName("TEXTURES\\Rock.TGA", "flat"));
+	IBrellTexture* flat = Texture("flat");
+	ASSERT_NE(flat, nullptr);
+	EXPECT_EQ(first->GetTexture(0, 0), flat);
+	EXPECT_EQ(second->GetTexture(0, 0), Texture("skin"));
+	EXPECT_EQ(second->GetTexture(0, 1), flat);
+	EXPECT_EQ(third->GetTexture(0, 0), Texture("detail"));
+	IBrellTexture* reflection = third->GetTexture(1, 0);
+	EXPECT_FALSE(m->ReplaceTextureByName("textures\\chrome.tga", "flat"));
+	EXPECT_EQ(third->GetTexture(1, 0), reflection);
+}
+
+// Slots 0 and 2 of four are emptied. The swap by name passes over them, and equal descriptions
+// make new materials there instead of sharing the released ones.
+TEST_F(MaterialManager, EmptiedSlotsAreSkippedAndFilledAgain)
+{
+	SMaterialDescV3 descs[4] = {Desc({{1, "rock"}}), Desc({{1, "skin"}}), Desc({{1, "detail"}}), Desc({{1, "flat"}})};
+	int32_t handles[4];
+	for (int i = 0; i < 4; ++i)
+		handles[i] = m->AddMaterialV3(&descs[i]);
+	for (int i : {0, 2}) {
+		EXPECT_EQ(m->ReleaseMaterial(handles[i]), 1);
+		ExpectNoMaterial(handles[i]);
+	}
+	// Only an emptied slot had "rock"; "flat" lies behind both of them.
+	EXPECT_FALSE(m->ReplaceTextureByName("textures\\rock.tga", "skin"));
+	EXPECT_TRUE(m->ReplaceTextureByName("textures\\flat.tga", "skin"));
+	// Which of the two slots is taken first is left open.
+	const int32_t rock = m->AddMaterialV3(&descs[0]);
+	const int32_t detail = m->AddMaterialV3(&descs[2]);
+	EXPECT_NE(rock, detail);
+	for (int32_t h : {rock, detail}) {
+		EXPECT_TRUE(h == handles[0] || h == handles[2]) << h;
+		CHeldMaterial material(m->GetMaterial(h));
+		ASSERT_NE(material.Get(), nullptr);
+		EXPECT_EQ(material->GetTexture(0, 0), Texture(h == rock ? "rock" : "detail"));
+	}
+	EXPECT_EQ(m->GetRecordCount(), 4);
+	// With no slot empty the next material goes behind the others.
+	SMaterialDescV3 next = Desc({{8, "skin"}});
+	EXPECT_EQ(m->AddMaterialV3(&next), 4);
+}
+
+// Sharing adds no reference, so one release empties the slot. A plain material takes it next and
+// leaves it without its type.
+TEST_F(MaterialManager, OneReleaseEmptiesASharedSlot)
+{
+	SMaterialDescV3 desc = Desc({{1, "rock"}});
+	const int32_t shared = m->AddMaterialV3(&desc);
+	EXPECT_EQ(m->AddMaterialV3(&desc), shared);
+	EXPECT_EQ(m->ReleaseMaterial(shared), 1);
+	ExpectNoMaterial(shared);
+	SMaterialDesc plain = {};
+	plain.entryCount = 1;
+	plain.entries[0].effectCode = MakeFourCC("d__m");
+	EXPECT_EQ(m->AddMaterial(&plain, 3, false), shared);
+	EXPECT_EQ(m->GetMaterialType(shared, 0, 0), 3u);
+	EXPECT_EQ(m->ReleaseMaterial(shared), 1);
+	ExpectNoMaterial(shared);
 }
 
 TEST_F(MaterialManager, MaterialTypesArePrintedWhenSoConfigured)
